Saving, changing or removing a connection currently goes to the settings store as a series of separate writes. Another program can read a half-written entry in between, and if one write fails, the old entry may already be gone while the function still returns true.

Make each Add, Change and Remove take effect completely or not at all, including the move of the current connection's name. Add, Change, Use and Remove should return false when the store does not accept the write. Stored names, values and formats stay as they are, as do results when writing succeeds.

Add first calls RemoveSharedKey on the key of the connection and then writes Kind, followed by Host and Port for a tcp connection, or Device, Baud, Parity and StopBits for a serial one. Each WriteShared is a complete write of its own, because SettingsStore implements it as a Store call with a single change. Replacing a serial connection therefore takes one removal and five writes, and the settings are observable after every one of them.

That matters because the connection list lives in shared settings that several programs read. Suppose a reader arrives after Host is written and before Port is. Load reads the missing Port as empty text and passes it to IntOr with the fallback 0, so the reader gets a tcp connection with the right host and port 0. The server checks a connection with Connections::Valid before using it, so it would probably reject an entry that is perfectly good a moment later.

The failure case is worse than the timing case. WriteShared returns an Error, but Add ignores it and ends with return true. If the removal succeeds and a later write does not, the previous entry is gone, the new one is incomplete, and the caller is told that everything went well. Use has the same blind spot on a smaller scale: it writes the current name, drops the Error and returns true.

Change builds on this and adds more steps. It calls Add for the new data, then Remove for the old name if the name differs, then writes the current name if the old one was current. The comment there says that the new entry stands before the old one goes, which does protect against losing both. It still leaves a period in which both entries exist, and another in which the current name is Simulator, because Remove resets it before Change points it at the new name.

SettingsStore already offers the right tool. Store takes a vector of SettingsChange, applies the changes in order and in one write, and promises that either all of them are stored or none is. A change without a value is a removal, and one that also has no name removes the key itself with everything below it. Each operation can thus be expressed as one list of steps, and the separate RemoveSharedKey calls are no longer needed.

I want a small file-local class for this, Batch, which collects the steps and hands them to Store in Commit. Drop removes an entry, Put writes a complete entry, and Select sets the current connection. The alternative is to keep the present sequence and undo it by hand when a write fails, but the undo would itself be a series of writes that can fail, and it would do nothing for a concurrent reader. Building the vectors directly in every member function would work too, but it would repeat the rules about which fields belong to which kind and where the current name is kept.

Put keeps the rule that Add follows today: the whole key is dropped before the fields are written, so a former tcp entry that becomes serial keeps no Host. The order matters inside the batch as well, since Store applies the steps in sequence and a removal placed last would wipe what was just written. The kinds write the same fields as before, and a simulator still gets only its Kind.

Take Change on a current connection "Werk", with new data named "Halle", kind tcp, a host and port 4001. Today this is a removal of the key for "Halle", three writes for Kind, Host and Port, a removal of "Werk", a write of Simulator as the current name and a write of "Halle" as the current name, which makes seven separate operations. With the batch it is one Store call with six steps: drop "Werk", drop "Halle", write Kind, Host and Port, and set the current name to "Halle". The final state is the same, but no reader can find Simulator as the current name on the way.

Change can drop the old entry before putting the new one without comparing the names first. Within one write the old entry is never missing from a reader's point of view, so the former order has no advantage left. When only the case differs, as in "Werk" becoming "werk", the batch drops the key twice under two spellings and then writes it once, which leaves exactly the new entry. The calls to Stored and Problem stay in front, so nothing is collected for a change that is refused.

Remove looks for the first stored name that matches under SameText and removes the key by that stored spelling. Change needs the same lookup now that it no longer goes through Remove, and the second half of Stored performs the same scan only to answer yes or no. I therefore move the scan into one helper, StoredSpelling, which returns the spelling or nothing. Stored keeps its direct read of Kind before the scan. Where the scan finds no spelling in Change, nothing is dropped for the old name, which matches today's result, because Remove finds nothing there either.

Whether the current name has to move is decided by reading Current() while the batch is being built. The settings are still untouched at that point, so Change no longer has to save the answer before Add and Remove run. In Remove, the fallback to Simulator goes into the same write as the removal. Either the entry is gone and the current name is reset, or both remain as they were.

Commit returns true when Store reports no error, and the four functions pass that on. This is a visible difference for callers, but only when a write fails: they get false where they used to get true. The command line turns a false from Use or Remove into the kNoSuchConnection text, which is not the precise reason in that case. I still prefer that to reporting success for something that was not stored. These functions return bool, so the Error itself cannot travel through them, and the interface should stay as it is for the existing callers.

With the writing code collected in Batch, the value names are needed in Load, in Stored and in Put. A misspelling in one of them would silently lose a field, because a missing value just yields its fallback. I give the seven names constants next to kCurrent and use them in all three places. The strings stay "Kind", "Host", "Port", "Device", "Baud", "Parity" and "StopBits", so entries that are already stored read back as before.

Tests should use a store that can be told to refuse a write. Add over an existing entry, a renaming Change of the current connection, Remove of the current connection and Use should each return false there and leave both the entries and the current name untouched. With a working store, a test should count one Store call for each of these operations, check that tcp replaced by serial leaves no Host behind, and check that a rename from "Werk" to "werk" leaves a single entry in the new spelling.

@@ -6,11 +6,15 @@
  * Problem and Add share ValidName and DataProblem, so what a dialog reports and what Add refuses
  * agree. The name of the current connection is kept apart, under the server's misc key; Use sets
  * it, Change carries it over to a new name, and Remove puts it back to Simulator.
+ * Whatever changes the settings gathers its steps in a Batch and stores them in one write, so no
+ * reader meets half a connection. When that write fails the settings stay as they were, and the
+ * function that wanted it returns false.
  */
 #include "wire/connections.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/settings_path.h"
 #include "base/text.h"
@@ -21,6 +25,16 @@
 
 constexpr std::string_view kSimulator = "Simulator";
 constexpr std::string_view kCurrent = "CurrentConnection";
+
+// The values below the key of one connection. Load reads them and Batch::Put writes them, so both
+// have to spell them alike.
+constexpr std::string_view kKindValue = "Kind";
+constexpr std::string_view kHostValue = "Host";
+constexpr std::string_view kPortValue = "Port";
+constexpr std::string_view kDeviceValue = "Device";
+constexpr std::string_view kBaudValue = "Baud";
+constexpr std::string_view kParityValue = "Parity";
+constexpr std::string_view kStopBitsValue = "StopBits";
 
 // Parses the whole text as a decimal int; empty text, a leading '+' or blank, any leftover
 // character or a number beyond int gives the fallback, so "4001" gives 4001 but "1x" gives the
@@ -77,6 +91,58 @@
   return framed ? 0 : text::kFramingProblem;
 }
 
+// The name of a stored entry in the spelling in which its key was written; nothing when no stored
+// name matches without regard to case.
+std::optional<std::string> StoredSpelling(const SettingsStore& settings, std::string_view name) {
+  for (std::string& stored : settings.SharedSubKeys(keys::kConnections)) {
+    if (SameText(stored, name)) return std::move(stored);
+  }
+  return std::nullopt;
+}
+
+// Gathers the steps of one change to the connections. Nothing reaches the settings before Commit,
+// which stores all steps in one write, in the order in which they were added.
+class Batch {
+ public:
+  explicit Batch(SettingsStore& settings) : settings_(settings) {}
+
+  // Takes away the entry with all its values; a change without name and value means the whole key.
+  void Drop(std::string_view name) {
+    changes_.push_back({KeyOf(name), {}, std::nullopt});
+  }
+
+  // Writes the entry afresh. Dropping the whole key first keeps no field of an earlier kind, such
+  // as the Host of a former tcp entry that is now serial.
+  void Put(const Connection& connection) {
+    Drop(connection.name);
+    const std::string key = KeyOf(connection.name);
+    Write(key, kKindValue, connection.kind);
+    if (connection.Is(ConnectionKind::kTcp)) {
+      Write(key, kHostValue, connection.host);
+      Write(key, kPortValue, std::to_string(connection.port));
+    } else if (connection.Is(ConnectionKind::kSerial)) {
+      Write(key, kDeviceValue, connection.device);
+      Write(key, kBaudValue, std::to_string(connection.baud));
+      Write(key, kParityValue, connection.parity);
+      Write(key, kStopBitsValue, connection.stopBits);
+    }
+  }
+
+  // Makes this name the current one.
+  void Select(std::string_view name) { Write(keys::kServerMisc, kCurrent, name); }
+
+  // False when the store refused the write; then none of the steps has taken effect.
+  bool Commit() { return !settings_.Store(changes_); }
+
+ private:
+  void Write(std::string_view key, std::string_view name, std::string_view value) {
+    changes_.push_back({std::string(key), std::string(name), std::string(value)});
+  }
+
+  SettingsStore& settings_;
+  std::vector<SettingsChange> changes_;
+};
+
 // Reads without checking anything; DataProblem judges the result later. A missing Baud reads as
 // "19200", while one that is no number becomes 0 and so a kBaudProblem; missing parity and stop
 // bits keep the defaults "none" and "1".
@@ -84,13 +150,13 @@
   const std::string key = KeyOf(name);
   Connection connection;
   connection.name = name;
-  connection.kind = settings.ReadShared(key, "Kind", "");
-  connection.host = settings.ReadShared(key, "Host", "");
-  connection.port = IntOr(settings.ReadShared(key, "Port", ""), 0);
-  connection.device = settings.ReadShared(key, "Device", "");
-  connection.baud = IntOr(settings.ReadShared(key, "Baud", "19200"), 0);
-  connection.parity = settings.ReadShared(key, "Parity", connection.parity);
-  connection.stopBits = settings.ReadShared(key, "StopBits", connection.stopBits);
+  connection.kind = settings.ReadShared(key, kKindValue, "");
+  connection.host = settings.ReadShared(key, kHostValue, "");
+  connection.port = IntOr(settings.ReadShared(key, kPortValue, ""), 0);
+  connection.device = settings.ReadShared(key, kDeviceValue, "");
+  connection.baud = IntOr(settings.ReadShared(key, kBaudValue, "19200"), 0);
+  connection.parity = settings.ReadShared(key, kParityValue, connection.parity);
+  connection.stopBits = settings.ReadShared(key, kStopBitsValue, connection.stopBits);
   return connection;
 }
 
@@ -155,12 +221,10 @@
 
 bool Connections::Stored(std::string_view name) const {
   // The store itself knows which spellings are one name to it.
-  if (!settings_.ReadShared(KeyOf(name), "Kind", "").empty()) return true;
+  if (!settings_.ReadShared(KeyOf(name), kKindValue, "").empty()) return true;
   // An entry whose Kind is empty misses the direct read above but is still found by this
   // case-blind scan of the stored names.
-  const std::vector<std::string> names = settings_.SharedSubKeys(keys::kConnections);
-  return std::any_of(names.begin(), names.end(),
-                     [name](const std::string& stored) { return SameText(stored, name); });
+  return StoredSpelling(settings_, name).has_value();
 }
 
 // Checks in a fixed order: the name, then whether another entry has it, then the kind's data.
@@ -174,33 +238,22 @@
 
 bool Connections::Add(const Connection& connection) {
   if (!ValidName(connection.name) || !Valid(connection)) return false;
-  const std::string key = KeyOf(connection.name);
-  // Dropping the whole key first keeps no field of an earlier kind, such as the Host of a former
-  // tcp entry that is now serial.
-  settings_.RemoveSharedKey(key);
-  settings_.WriteShared(key, "Kind", connection.kind);
-  if (connection.Is(ConnectionKind::kTcp)) {
-    settings_.WriteShared(key, "Host", connection.host);
-    settings_.WriteShared(key, "Port", std::to_string(connection.port));
-  } else if (connection.Is(ConnectionKind::kSerial)) {
-    settings_.WriteShared(key, "Device", connection.device);
-    settings_.WriteShared(key, "Baud", std::to_string(connection.baud));
-    settings_.WriteShared(key, "Parity", connection.parity);
-    settings_.WriteShared(key, "StopBits", connection.stopBits);
-  }
-  return true;
+  Batch batch(settings_);
+  batch.Put(connection);
+  return batch.Commit();
 }
 
 bool Connections::Change(std::string_view name, const Connection& changed) {
   if (!Stored(name) || Problem(changed, name) != 0) return false;
-  // Read before Add and Remove, because Remove resets the current name to Simulator when the old
-  // name is current; the line below then points it at the new name.
-  const bool current = SameText(Current(), name);
-  // The new one stands before the old one goes: nothing is lost between the two.
-  Add(changed);
-  if (!SameText(changed.name, name)) Remove(name);
-  if (current) settings_.WriteShared(keys::kServerMisc, kCurrent, changed.name);
-  return true;
+  Batch batch(settings_);
+  // The old one goes before the new one is put, so this also holds when both have the same name or
+  // differ only in case. Nothing is lost between the two, because they are stored in one write.
+  if (const std::optional<std::string> stored = StoredSpelling(settings_, name)) {
+    batch.Drop(*stored);
+  }
+  batch.Put(changed);
+  if (SameText(Current(), name)) batch.Select(changed.name);
+  return batch.Commit();
 }
 
 bool Connections::Use(std::string_view name) {
@@ -208,20 +261,21 @@
   // Find would turn an empty name into the current one, so it is refused here instead of rewriting
   // the current one with itself; the stored spelling is the listed one, so "werk" stores "Werk".
   if (name.empty() || !found) return false;
-  settings_.WriteShared(keys::kServerMisc, kCurrent, found->name);
-  return true;
+  Batch batch(settings_);
+  batch.Select(found->name);
+  return batch.Commit();
 }
 
 bool Connections::Remove(std::string_view name) {
   // Only the first stored spelling that matches is removed, by that spelling, since that is how
   // the key was written.
-  for (const std::string& stored : settings_.SharedSubKeys(keys::kConnections)) {
-    if (!SameText(stored, name)) continue;
-    settings_.RemoveSharedKey(KeyOf(stored));
-    if (SameText(Current(), name)) settings_.WriteShared(keys::kServerMisc, kCurrent, kSimulator);
-    return true;
-  }
-  return false;
+  const std::optional<std::string> stored = StoredSpelling(settings_, name);
+  if (!stored) return false;
+  Batch batch(settings_);
+  batch.Drop(*stored);
+  // In the same write, so the current name never stands for an entry that is gone.
+  if (SameText(Current(), name)) batch.Select(kSimulator);
+  return batch.Commit();
 }
 
 }  // namespace ostrel
